The tests for window ownership cover one situation only: no window of the desk is active, and a box or a file dialog then belongs to the main window. The documented order of owners (a modal screen, then the active window, then the main window) could break unnoticed, and a box hidden behind the screen that blocks the desk leaves the user stuck. Please cover that order, the hidden main window that owns nothing, a window that is never its own owner, and windows shown on their own or over a modal screen. Existing checks must stay.

The ownership test starts from a visible QMainWindow and a plain QWidget, clears the active window with QApplication::setActiveWindow(nullptr), and expects DeskOwnerWindow() to return &desk. It then shows a message box and a file dialog and checks that both have the desk as parent widget and as transient parent. All of that exercises the last choice in the order of owners, the main window.

The contract of DeskOwnerWindow in its header is wider. The window that blocks the rest of the desk comes first, then the active window, then the visible main window, and the result is nothing when none of them shows. The function also takes the window being shown, which must never be its own owner. KeepAboveDeskOwner applies the same choice to a window without a parent widget, and the present tests do not call it.

The gap matters because of what a wrong owner does on a real display. Suppose a modal screen is up and a box is made transient for the main window instead of that screen. A window manager may then place the box behind the screen, while the box blocks everything else. An implementation that simply returned the visible main window every time would satisfy the present ownership checks, so they do not protect against this.

One concrete case is a desk that shows with a second window, other, active. The present lines only ask for the owner after the active window has been cleared, so the answer they pin is &desk. With other active, the new checks expect DeskOwnerWindow() to return &other, and DeskOwnerWindow(&other) to return &desk. The second result shows that the excluded window makes the choice fall through to the main window and does not end it.

The other case is a modal QDialog named screen above the desk. The present test never has a modal window up when it opens its box, so box.parent is &desk there. In the new test the same kind of box, opened while screen shows, must report &screen as its parent and screen.windowHandle() as its transient parent. Checking both matters, because the parent widget is what Qt knows and the transient parent is what a window manager is told.

I split the coverage into two tests. The first asks DeskOwnerWindow directly and goes through the order step by step, so a failure points at the exact rule that broke. The second goes through KeepAboveDeskOwner and MsgBox, and looks at the resulting windows. One long test would need fewer lines of setup, but it would mix a wrong choice of owner with a correct choice that is wrongly applied.

Activation needs care. Showing a window can make it the active one once events are processed, so an active window set too early may be replaced during the wait for exposure. I therefore call setActiveWindow after the wait and directly before the query that depends on it. The query for DeskOwnerWindow(&desk) needs no such call: whether the desk has become active or not, it is the only window shown there and it is excluded, so the answer is nullptr.

The modal check deliberately sets other as the active window again after screen shows. If I left the active window alone, screen itself might be active, and a function that ignored modality would still return &screen. With other active, only the rule that a modal window comes first gives the expected answer. After that I clear the active window and ask for the owner of screen itself, which must be &desk.

The empty case also deserves a check. A QMainWindow that is constructed but not shown must not count as an owner, so the first query runs before the desk shows and expects nullptr. This relies on other tests in the same program not leaving a visible main window behind. That is probably so, since the windows here are local variables, but it is the one assumption about the surroundings that I would look at first if this check ever failed.

For KeepAboveDeskOwner I use QDialog, because the header says that a window manager keeps only a dialog above its owner. The function runs before each window shows, as the header requires, and the transient parent is read after the window is exposed, which is the state a user meets. The modal screen itself goes above the desk, and a further dialog prepared while the screen is up goes above the screen.

A dialog that does have a parent widget is the counter-case. I give it the desk as parent while the modal screen is showing, so the owner by the general rule would be screen. The expected transient parent is still desk.windowHandle(). With no modal screen both answers would be the same window, and the check could not tell whether the function had left the parented dialog alone.

Reading the transient parent is already done inside deskWindowsAnswerWhenShown, with a guard for a dialog that has no native window yet. Several new checks need the same value, so I move the expression into deskWindowsTransientParent and let the template call it. The result for a box or a file dialog does not change: the native window's transient parent, or nullptr without a native window. Showing a window and waiting for exposure is repeated too, so it becomes deskWindowsShow, which returns the result of the wait so that each test can still stop with ASSERT_TRUE.

The present test swaps the scripted handler out with SetDialogHandler(nullptr) and puts it back by hand before its assertions. That order is correct, but a second test with real boxes would have to copy it, and a forgotten restore would leave later tests waiting on a real dialog. A small scoped object, DeskWindowsQtDialogs, keeps the previous handler and restores it in its destructor, also when an ASSERT returns early. In the present test this moves the restore to the end of the scope, and the remaining assertions there only read recorded values.

No existing expectation is loosened or removed: the box and the file dialog must still belong to the main window when nothing of the desk is active, and the cancelled file dialog must still give std::nullopt. The only new include is QDialog, which the tests now name directly. The comment at the top of the file describes only the main-window case of ownership, so I extend it with the rule for modal screens.

@@ -1,12 +1,14 @@
 // The desk's windows stay within reach: the main window, un-maximised, comes back inside the
 // screen with room for its frame, and a box shown while another program is active still belongs
-// to the desk's main window, so that a window manager keeps it above the desk.
+// to the desk's main window, so that a window manager keeps it above the desk. A modal screen
+// owns what shows over it, before the active window and before the main window.
 #include "platform/DeskWindows.h"
 #include "platform/Dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -73,6 +75,25 @@
     EXPECT_TRUE(available.contains(deskWindowsWithFrame(desk.normalGeometry())));
 }
 
+// Shows a window and waits for it to be on the display.
+bool deskWindowsShow(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The window that a window manager keeps this one above.
+QWindow* deskWindowsTransientParent(const QWidget& window)
+{
+    return window.windowHandle() ? window.windowHandle()->transientParent() : nullptr;
+}
+
+// While it lives, the desk shows its Qt dialogs; the handler of before comes back after it.
+struct DeskWindowsQtDialogs {
+    DialogHandler* const scripted = SetDialogHandler(nullptr);
+    ~DeskWindowsQtDialogs() { SetDialogHandler(scripted); }
+};
+
 // What a real box or file dialog of the desk shows for: its owner, as a widget and as a window.
 struct DeskWindowsShownOwner {
     QWidget* parent = nullptr;
@@ -90,7 +111,7 @@
                 continue;
             owner.seen = true;
             owner.parent = dialog->parentWidget();
-            owner.transientParent = dialog->windowHandle() ? dialog->windowHandle()->transientParent() : nullptr;
+            owner.transientParent = deskWindowsTransientParent(*dialog);
             dialog->reject();
         }
     });
@@ -99,17 +120,15 @@
 TEST(DeskOwner, ABoxOrAFileDialogShownWhileNoWindowOfTheDeskIsActiveBelongsToTheMainWindow)
 {
     QMainWindow desk;
-    desk.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&desk));
+    ASSERT_TRUE(deskWindowsShow(desk));
     QWidget other;  // a window that is no main window: never taken for the desk
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    ASSERT_TRUE(deskWindowsShow(other));
     // Another program's window is active: the desk has none.
     QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     EXPECT_EQ(DeskOwnerWindow(), &desk);
 
-    DialogHandler* scripted = SetDialogHandler(nullptr);
+    DeskWindowsQtDialogs qtDialogs;
     DeskWindowsShownOwner box;
     deskWindowsAnswerWhenShown<QMessageBox>(box);
     MsgBox("Vous devez terminer cette étape avant de quitter.", MsgButtons::OK, "Erreur Quitter");
@@ -117,7 +136,6 @@
     DeskWindowsShownOwner file;
     deskWindowsAnswerWhenShown<QFileDialog>(file);
     const std::optional<QString> picked = OpenFileDialog("Charger une partie...", "Ligues (*.mdb)|*.mdb", "", true);
-    SetDialogHandler(scripted);
 
     ASSERT_TRUE(box.seen);
     EXPECT_EQ(box.parent, &desk);
@@ -128,4 +146,58 @@
     EXPECT_EQ(picked, std::nullopt);
 }
 
+TEST(DeskOwner, AModalScreenComesBeforeTheActiveWindowAndTheActiveWindowBeforeTheMainWindow)
+{
+    QMainWindow desk;
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_EQ(DeskOwnerWindow(), nullptr);  // a main window that does not show owns nothing
+    ASSERT_TRUE(deskWindowsShow(desk));
+    EXPECT_EQ(DeskOwnerWindow(&desk), nullptr);
+
+    QWidget other;
+    ASSERT_TRUE(deskWindowsShow(other));
+    QApplication::setActiveWindow(&other);
+    EXPECT_EQ(DeskOwnerWindow(), &other);
+    EXPECT_EQ(DeskOwnerWindow(&other), &desk);
+
+    QDialog screen;
+    screen.setModal(true);
+    ASSERT_TRUE(deskWindowsShow(screen));
+    QApplication::setActiveWindow(&other);
+    EXPECT_EQ(DeskOwnerWindow(), &screen);
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_EQ(DeskOwnerWindow(&screen), &desk);
+}
+
+TEST(DeskOwner, AWindowOfItsOwnAndABoxGoAboveTheModalScreenThatBlocksTheDesk)
+{
+    QMainWindow desk;
+    ASSERT_TRUE(deskWindowsShow(desk));
+    QApplication::setActiveWindow(nullptr);
+    QDialog screen;
+    screen.setModal(true);
+    KeepAboveDeskOwner(&screen);
+    ASSERT_TRUE(deskWindowsShow(screen));
+    EXPECT_EQ(deskWindowsTransientParent(screen), desk.windowHandle());
+
+    // The screen blocks the desk now: a window of its own goes above the screen.
+    QDialog next;
+    KeepAboveDeskOwner(&next);
+    ASSERT_TRUE(deskWindowsShow(next));
+    EXPECT_EQ(deskWindowsTransientParent(next), screen.windowHandle());
+    // A window with a parent widget stays with its parent.
+    QDialog owned(&desk);
+    KeepAboveDeskOwner(&owned);
+    ASSERT_TRUE(deskWindowsShow(owned));
+    EXPECT_EQ(deskWindowsTransientParent(owned), desk.windowHandle());
+
+    DeskWindowsQtDialogs qtDialogs;
+    DeskWindowsShownOwner box;
+    deskWindowsAnswerWhenShown<QMessageBox>(box);
+    MsgBox("Vous devez choisir une option.", MsgButtons::OK, "Erreur");
+    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(box.parent, &screen);
+    EXPECT_EQ(box.transientParent, screen.windowHandle());
+}
+
 }  // namespace
